EngineHost::Start accepts variables to set for the engine on top of the launcher's own environment, but its tests only ever hand the engine a mode through the inherited environment. If those variables were dropped, or lost to an inherited value, no test would notice. Cover a variable that is not inherited, one that replaces an inherited value, and a later start that still inherits the original.

The opening comment says how these tests choose the fake engine's behaviour: a local ScopedEnv sets the mode in the test process before Start, and the child picks it up by inheritance. That is only one of the two ways a variable can reach the engine. Start also takes an env argument of type platform::EnvironmentOverrides, documented as variables set on top of this process's environment, where a given name replaces the inherited value. The list of covered behaviour in that comment does not mention this argument, so its contract rests on documentation alone.

The gap is easy to show with one input. Suppose FAKE_ENGINE_MODE is "broken" in the test process and Start is given "split" for the same name. If Start ignored its second argument, the fake would run as "broken" and its first frame would have type 149. The inheritance-based tests would still pass, because inheritance would still work. With the new cases, the first frame has to be type 140 with the value 7, so the same fault fails at once.

I want two tests, because adding a name and replacing one can fail separately. An implementation that appends the new entry after the inherited one handles an absent name correctly, yet leaves two entries when the name already exists, and the child may then read the old one. For the absent case I call unsetenv first, so that a value left in the shell that runs the tests cannot turn it into the replacing case. That test takes both frames of the "split" mode, type 140 with 7 and type 141 with 8, so it recognises the mode by more than a single type number.

The replacing test also starts a second host without overrides while ScopedEnv is still in force, and expects type 149 from it. This pins down that the override belongs to one child. If Start were to apply the variables with setenv in the parent, the first engine would look right, but the second would come up in "split" mode and send type 140. I could compare getenv in the test process instead, but asking a second engine checks what actually matters, which is the environment that the next child receives. A separate Host for each start also avoids relying on whether one EngineHost can be started twice.

The fake engine already understands these modes, so it needs no new one that echoes its environment, and the production code stays as it is. I keep the overrides in a named constant rather than nesting braces inside ASSERT_TRUE, which makes the name and value easier to read. Each Take allows 5000 ms and is followed by an ASSERT_TRUE before the message is dereferenced, so a missing frame is a clean failure. The opening comment has to change too, since ScopedEnv is no longer the only way in which a test passes a mode.

@@ -1,9 +1,10 @@
 /*
  * Tests EngineHost on its own, against both the real engine and the scripted fake engine. It
  * covers frames split across reads, many frames in one read, a broken frame, a stop that needs its
- * grace period, Locate's search order and a failed start. Host keeps the host's log lines under a
- * mutex, and the tests read them under the same lock. A local ScopedEnv sets the fake's mode
- * before Start, so the started child sees it.
+ * grace period, variables given to Start, Locate's search order and a failed start. Host keeps the
+ * host's log lines under a mutex, and the tests read them under the same lock. A local ScopedEnv
+ * sets the fake's mode before Start, so the started child inherits it; the tests of Start's env
+ * argument pass a mode there.
  */
 #include <chrono>
 #include <cstdlib>
@@ -130,6 +131,39 @@
   EXPECT_FALSE(h.host.Alive());
 }
 
+TEST(EngineHost, VariableGivenToStartReachesTheEngine) {
+  // Nothing to inherit: the mode reaches the fake through Start's env argument alone.
+  unsetenv("FAKE_ENGINE_MODE");
+  const platform::EnvironmentOverrides env = {{"FAKE_ENGINE_MODE", "split"}};
+  Host h;
+  ASSERT_TRUE(h.host.Start(CORVANE_TEST_FAKE_ENGINE, env));
+  auto a = h.host.Take(5000);
+  auto b = h.host.Take(5000);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->type, 140);
+  EXPECT_EQ(first_u32(*a), 7u);
+  EXPECT_EQ(b->type, 141);
+  EXPECT_EQ(first_u32(*b), 8u);
+}
+
+TEST(EngineHost, VariableGivenToStartReplacesTheInheritedOneForThatEngineOnly) {
+  ScopedEnv mode("FAKE_ENGINE_MODE", "broken");
+  const platform::EnvironmentOverrides env = {{"FAKE_ENGINE_MODE", "split"}};
+  Host overridden;
+  ASSERT_TRUE(overridden.host.Start(CORVANE_TEST_FAKE_ENGINE, env));
+  auto a = overridden.host.Take(5000);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->type, 140);
+  EXPECT_EQ(first_u32(*a), 7u);
+
+  // The override was for that child alone: the next engine inherits "broken" again.
+  Host inheriting;
+  ASSERT_TRUE(inheriting.host.Start(CORVANE_TEST_FAKE_ENGINE));
+  auto b = inheriting.host.Take(5000);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->type, 149);
+}
+
 TEST(EngineHost, Locate) {
   // An explicit path must name a file; nothing else is searched then.
   EXPECT_EQ(EngineHost::Locate("/tmp"), "");
